The movie append fuzz target only ever lets a file grow once: it opens the first form, writes one later form over it, waits for one splice and disposes the movie. A real recording is saved again and again, so splicing into a movie that has already grown goes untested, and nothing checks that a splice leaves the tracks with at least the samples they had. Let an input carry up to three forms between the first and the last, spliced in turn, stop on any track or sample loss, and add a seed recording that grows in steps. Inputs that ask for no such forms, and the present seeds, should keep their meaning.

The target models a recording in progress, but only its first moment of growth. Once the movie has a model, the present body waits until no worker holds the module mutex, writes everything after the first form over the file, calls QT_MOVIE_APPEND_NEW_PIECES twice, waits for appendRunning to clear and idles the movie once. After that the movie is disposed.

The two calls in a row do not amount to two splices. QT_MOVIE_APPEND_NEW_PIECES starts a job unless one already runs, so the second call normally finds the first job still running and answers 1 without starting another. That pair is useful for the re-entry path and I keep it, but it never splices a second time from a file that has changed again.

This matters because the second splice starts from a different state. The first one works on tables as they were read from a file, while the next one works on tables that already had runs and chunks appended to them. Arithmetic that finds where the old part ends can be right for the former and wrong for the latter, and no present input can reach that case.

The other gap is that the target only notices a failure that crashes by itself. If a splice dropped a track's samples, the input would finish quietly. The header describes the splice as appending to every track the part of the copy's track that lies past its end, so a sample count that goes down is wrong whatever bytes the files hold. It is a property I can check without knowing anything about the input.

For the input format I want the present layout to stay as it is when nothing new is asked for. The leading u32 carries the first form's length, and its top byte picks the open flags through bits 28 and 29. I take bits 24 and 25 as the number of forms between the first and the last, zero to three. Each of those forms stands behind its own big-endian u32, of which the low 24 bits count, and the last form is still whatever remains.

I considered cutting the single later form into growing prefixes instead, which would need no lengths. That is a poor model of a recording, though: a movie file is found through its 'moov', which a prefix often lacks, so most steps would end in a failed open rather than a splice. Whole saved forms give the append job something real to read at every step.

LaterForms does the splitting and has to accept any bytes. It reads a length only while at least four bytes are left, and it cuts that length to what follows those four bytes. Suppose bit 24 is set, ten bytes follow the first form, and the length reads 0xFFFFFF. The middle form then gets the remaining 6 bytes and the last form is empty. If only two bytes follow the first form, no length is read and those two bytes are the one later form. An empty form is a legitimate input, since a missing or empty file is simply a failed build for the worker.

The steps of one growth move into Grow, in the same order as today. The wait at its top is what makes repetition safe: it asks for _QT_MOVIEA_LIVE() to be 1 and for the mutex to be free, so the copy opened by the previous append job has to be gone before the file is overwritten. On a second round that wait does real work, because appendRunning may clear before the copy has been disposed. As today, Drive can give up without its condition holding, and I do not change that.

Around those steps I record the number of samples in each track before the growth and again after QT_MOVIE_IDLE. Fewer tracks, or fewer samples in any track, ends in std::abort, which a fuzzer reports as a crash, and that needs cstdlib. I compare counts only. Walking every sample would be too slow, because a uniform size table in a small file can declare billions of them. Comparing durations is tempting too, but with hostile run lengths the 64-bit sum over two tables could wrap and raise a false alarm.

I also do not demand that a track grows. The later form may be garbage, shorter than the first or have other tracks, and leaving the movie alone is then the right answer. The check rests on the splice only ever appending, which the headers say; the splice code itself still has to be checked for a path that replaces a table.

The fuzzer is unlikely to invent several consistent movie files on its own, so it needs a seed. A third recording is saved after 10, 15, 20 and 25 frames, which gives two middle forms and therefore 0x02000000 in the leading word. If every splice takes all that is new, the video track goes from 10 samples to 15, 20 and 25. Under the present lines the same bytes would be taken as one later file that begins with the four length bytes of the second form, and at most one splice would follow.

The two existing seeds have to come out byte for byte as before. For them only the saves at i equal to 9 and 24 happen, so there are two forms, the count in bits 24 and 25 is zero, no extra length is written, and the timecode one still carries 0x10000000. Moving the final save into the loop at i equal to 24 changes nothing, since it is the last pass. I give the new recording a time-code track as well, because the last recording made stays behind in seed.mov; whatever uses that file afterwards probably expects the fuller track set it has today.

One effect is visible to anyone who keeps a corpus. An input that happens to have bit 24 or 25 set was read without regard to those bits, and now has its later part split into forms. Such an input stays valid and still runs, but it may cover something else. Inputs with several forms also take longer, since each one goes through its own worker job.

The new seed is what pins the behaviour down: it should run through three growths without aborting, and the two older seeds should be unchanged in content. Beyond that, the short cases above, a length larger than the rest and fewer than four bytes left, are worth feeding in by hand, because they exercise the limits of the splitting. The opening comment has to describe the new layout and the new check, as it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // Any bytes as a growing movie file through the asynchronous movie layer: the input is a u32 length
-// (big-endian), the file as first written, and the file as it stands later. The first form is
-// opened on a worker (flags picked by the length's top byte); the later form is then written over
-// it and an append job splices what it finds into the movie; everything is disposed on workers.
+// (big-endian), the file as first written, and the file as it stands later. Bits 24 and 25 of the
+// length say how many forms stand between those two, each behind a u32 length of its own. The first
+// form is opened on a worker (flags picked by bits 28 and 29); each later form is then written over
+// it in turn and an append job splices what it finds into the movie, where no track may end up with
+// fewer samples than it had; everything is disposed on workers.
 // Nothing read from either file may take a splice outside what the two movies hold.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,39 +58,90 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) _QV_ASYNC_IDLE(nullptr);
 }
 
+// One form of the file within the input.
+struct Form {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The forms that follow the first: `more` of them behind a length each (its low 24 bits, cut to
+// what is left), then the rest of the input.
+std::vector<Form> LaterForms(const uint8_t* data, size_t size, u32 more) {
+  std::vector<Form> forms;
+  for (; more > 0 && size >= 4; --more) {
+    size_t n = std::min<size_t>(OS_BE32(data) & 0xFFFFFF, size - 4);
+    forms.push_back({data + 4, n});
+    data += 4 + n;
+    size -= 4 + n;
+  }
+  forms.push_back({data, size});
+  return forms;
+}
+
+// The number of samples in each track of the movie.
+std::vector<size_t> SampleCounts(QT_MOVIE* m) {
+  std::vector<size_t> counts;
+  for (const OS_MOVIE_TRACK& t : QT_MOVIE_MODEL(m)->tracks) counts.push_back(t.samples.size());
+  return counts;
+}
+
+// The file becomes its next form and an append job splices what is new into the movie. A splice
+// only appends: a track or a sample count that went down is a failure.
+void Grow(QT_MOVIE* m, const std::string& path, const Form& form) {
+  const std::vector<size_t> before = SampleCounts(m);
+  // The later file is written while no worker reads it.
+  Drive([] { return _QT_MOVIEA_LIVE() == 1 && QV_ASYNC_MUTEX_LOCK(_QT_MODULE_MUTEX(), 1, 0); });
+  QV_ASYNC_MUTEX_UNLOCK(_QT_MODULE_MUTEX());
+  Write(path, form.data, form.size);
+  QT_MOVIE_APPEND_NEW_PIECES(m);
+  QT_MOVIE_APPEND_NEW_PIECES(m);
+  Drive([&] { return !m->appendRunning; });
+  QT_MOVIE_IDLE(m);
+  const std::vector<size_t> after = SampleCounts(m);
+  if (after.size() < before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] < before[i]) std::abort();
+}
+
+void Put32(FuzzBytes* b, u32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b->push_back(u8(v >> shift));
+}
+
 // Seeds: a recording saved by the toolkit after 10 frames (with sound and time code) and again
-// after 25.
+// after 25; the last one is saved after 15 and 20 frames as well.
 void MakeSeeds() {
   const std::string path = gDir + "/seed.mov";
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < 3; ++kind) {
     std::remove(path.c_str());
     OS_MOVIE m;
     OS_MOVIE_NEW(path, 600, &m);
     size_t v = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, 64, 48, OS_MOVIE_VIDEO_DESCRIPTION(F("dvc "), 64, 48));
     size_t a = OS_MOVIE_ADD_TRACK(&m, F("soun"), 48000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(F("twos"), 2, 16, 48000u << 16));
-    if (kind == 1) {
+    if (kind >= 1) {
       size_t t = OS_MOVIE_ADD_TRACK(&m, F("tmcd"), 25, 0, 0, OS_MOVIE_TIMECODE_DESCRIPTION(0, 25, 1, 25));
       u8 n[4] = {0, 0, 0, 1};
       OS_MOVIE_ADD_SAMPLE(&m, t, n, 4, 25);
     }
     u8 frame[4] = {1, 2, 3, 4};
     std::vector<u8> s(4 * 16, 0x40);
-    FuzzBytes first;
+    std::vector<FuzzBytes> forms;
     for (int i = 0; i < 25; ++i) {
       OS_MOVIE_ADD_SAMPLE(&m, v, frame, 4, 1);
       OS_MOVIE_ADD_SAMPLE(&m, a, s.data(), u32(s.size()), 16);
-      if (i == 9) {
+      if (i == 9 || i == 24 || (kind == 2 && (i == 14 || i == 19))) {
         if (OS_MOVIE_SAVE(&m) != 0) return;
-        first = Slurp(path);
+        forms.push_back(Slurp(path));
       }
     }
-    if (OS_MOVIE_SAVE(&m) != 0) return;
-    FuzzBytes later = Slurp(path);
-    u32 n = u32(first.size()) | (kind == 1 ? 0x10000000u : 0);
-    FuzzBytes seed{u8(n >> 24), u8(n >> 16), u8(n >> 8), u8(n)};
-    seed.insert(seed.end(), first.begin(), first.end());
-    seed.insert(seed.end(), later.begin(), later.end());
-    FUZZ_SEED(kind ? "recording-timecode" : "recording", seed);
+    // The leading word holds the first form's length; the last form is the rest and needs none.
+    const size_t last = forms.size() - 1;
+    FuzzBytes seed;
+    Put32(&seed, u32(forms[0].size()) | u32(last - 1) << 24 | (kind == 1 ? 0x10000000u : 0));
+    for (size_t i = 0; i <= last; ++i) {
+      if (i > 0 && i < last) Put32(&seed, u32(forms[i].size()));
+      seed.insert(seed.end(), forms[i].begin(), forms[i].end());
+    }
+    FUZZ_SEED(kind == 2 ? "recording-steps" : kind ? "recording-timecode" : "recording", seed);
   }
 }
 
@@ -108,14 +162,8 @@
   if (!m) return;
   Drive([] { return gEvents > 0; });
   if (QT_MOVIE_MODEL(m)) {
-    // The later file is written while no worker reads it.
-    Drive([] { return _QT_MOVIEA_LIVE() == 1 && QV_ASYNC_MUTEX_LOCK(_QT_MODULE_MUTEX(), 1, 0); });
-    QV_ASYNC_MUTEX_UNLOCK(_QT_MODULE_MUTEX());
-    Write(path, data + firstSize, size - firstSize);
-    QT_MOVIE_APPEND_NEW_PIECES(m);
-    QT_MOVIE_APPEND_NEW_PIECES(m);
-    Drive([&] { return !m->appendRunning; });
-    QT_MOVIE_IDLE(m);
+    const u32 more = (head >> 24) & 3;
+    for (const Form& form : LaterForms(data + firstSize, size - firstSize, more)) Grow(m, path, form);
   }
   QT_MOVIEA_DISPOSE(&m);
   Drive([] { return _QT_MOVIEA_LIVE() == 0; });
